When the image fuzzer aborts on a failed check, its message on stderr is often misleading. A viewer's box id, a header table's number or a plain 0 is printed as "at byte N", two different faults share one text, and an address that cannot be placed reads "none 00000000".

Please make the messages say what broke. They should name the table, viewer, part, row or box concerned, give both counts where counts differ, show the offending line of the text dump safely, and say why the JSON does not parse. The same inputs must still pass and fail.

The checks in this fuzzer end in an abort, so the one line on stderr is all that a person has before replaying the input. That line is the fuzzer's whole user interface, and I want it to be right. The checks themselves are sound; the wording around them is what needs work.

The cause is the shape of `Fail`. It takes a fixed text and a `std::size_t`, and it always prints that number as "(at byte %zu)". This fits the three checks that walk the text dump, because they pass the index `i`. The checks on the JSON dump have no byte to give, so they pass whatever number is near: the header table's enum value, a box's id, or a literal 0.

The result is actively misleading. Suppose the data-directory table loses a row in the JSON. `HeaderNode::Directories` has the value 4, so the message today is "a header table's rows differ in the JSON dump (at byte 4)". A reader would open the JSON at byte 4 and find nothing of interest there. If the JSON has 15 rows and the model 16, the new message is "the header table directories has other rows in the JSON dump: 15 there, 16 in the model".

Several conditions also hide two faults behind one text. A header table that is absent from "views" gives the same message as one with the wrong number of rows. A viewer's part that is absent gives the same message as one with too few boxes, and a box whose own key is empty gives the same message as a box whose key is absent from the JSON. These point at different mistakes in the writer or the model, so I split each condition and give each half its own sentence.

I consider keeping `Fail(const char*, std::size_t)` and merely dropping the byte suffix for the JSON checks. That removes the false statement but still leaves the reader without a name or a count. Letting `Fail` take a finished `std::string` is simpler: each check knows what matters to it and composes its own sentence, and `Fail` only prints and aborts. The string that names the table or part is built once for each of them, which is negligible beside building and parsing the dump.

The text dump checks do have a position, so they get a function of their own, `FailInText`. It keeps the byte offset and adds the line number, the place within the line and up to 40 bytes on either side, never crossing a line end. Take the text "[dos] x", a line feed, then "a", the byte 0x1B and "b", then a line feed. Today the message ends "(at byte 9)". The new one reads: a control character in the text dump: \x1B at byte 9 (line 2, byte 2 of the line), in "a\x1Bb".

Showing the line needs care, because the very thing being reported is a byte that a terminal might obey. I therefore pass the excerpt through `Visible`, which leaves printable ASCII alone and writes every other byte as \xNN. The backslash is written that way too, since otherwise a literal "\x1B" in a cell could not be told from a real escape byte. Chinese titles come out as hexadecimal, which is ugly but unambiguous, and the line number still leads to the place.

The bounds of the excerpt are the part most easily got wrong. The line start is searched only in the text before `at`, so a fault on the first line, or at byte 0, finds no line feed and starts at 0. On the other side, `find` may return `npos`, which is the largest `std::size_t`, so the minimum with the text's size and the 40-byte window still gives a valid end. The offending byte is never a line feed, because the first check exempts it and the other two look at 0xC2 or at 0x80 to 0xBF. The excerpt therefore always contains the byte it reports.

For the JSON that does not parse, the present code calls `parse` with exceptions off and asks `is_discarded`, which discards the reason. I let the library throw instead and catch its base `exception` type in `ReadBack`. The base type matters: a number out of range is raised as a different class from a syntax error, and both give a discarded value today. Its `what()` text gives the reason, and for a syntax error the position as well, so the message becomes useful without any counting of my own. I put that text through `Visible` as well, since it may quote bytes from the dump.

The translation check writes its own line with `fprintf`, and there the trouble is the phrase "none 00000000". If the lookup places nothing for RVA 0x1000 while the scan gives 0x400, it prints "PlaceRva gives none 00000000 for rva 00001000, the scan 00000400". Offset 0 is a legitimate answer that `PlaceRva` keeps apart from "cannot be placed", so printing zeros beside "none" invites exactly the wrong reading. `AddressText` gives either eight digits or "none". I also add SizeOfHeaders and the number of sections, because the translation rule depends on the headers' size first and then on the section table.

The row check becomes an indexed loop so that it can say which row fails. It still requires an object, as many cells as the model has columns, and as many keys as cells. The message then gives all three numbers, because any one of them may be the odd one out. The schema check likewise gives the number found beside the expected `cli::kJsonSchema`, where a missing "schema" still counts as 0.

No verdict should change. Each split condition fails in exactly the cases where the joined one did, assuming the writer gives each table's rows as an array, which is the documented form. The order inside a check stays the same: presence first, then counts, then the individual entries. The strings appear only on the way to an abort, so an input that passes today still passes without output.

`Fail` has to stand earlier in the file now, since the translation check uses it as well. `std::abort` needs `<cstdlib>`, which I include explicitly, and the new helpers take `std::string_view`, so its header comes in too. Anything that matches the old wording in crash logs, for instance a script that groups crashes by message, would need adjusting; I should still check whether one exists, though probably none does.

There is no natural unit test for a function that aborts, and the existing seeds cover the passing side. What is worth pinning by hand is the excerpt: a fault at byte 0, one on the last line without a closing line feed, and one in a line longer than the window. Temporarily breaking a table's row count or a box's key in a local build would confirm the JSON sentences.

@@ -8,10 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -39,6 +41,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// A check that does not hold: one line on stderr that says what broke and where, then the crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// An address as a failure names it: eight digits, or "none" for one that cannot be placed.
+std::string AddressText(const std::optional<std::uint32_t>& address) {
+  if (!address) return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(*address));
+  return text;
+}
+
+// Bytes as a failure shows them: printable ASCII as it is, every other byte and the backslash as
+// \xNN, so that no terminal obeys them.
+std::string Visible(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += c;
+      continue;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    shown += text;
+  }
+  return shown;
 }
 
 void BuildHeaderTables(const pe::LoadedImage& image) {
@@ -129,11 +162,10 @@
   for (const std::uint32_t rva : rvas) {
     const std::optional<std::uint32_t> scanned = test::ScanPlaceRva(image.layout(), rva);
     const std::optional<std::uint32_t> placed = image.layout().PlaceRva(rva);
-    if (placed != scanned) {
-      std::fprintf(stderr, "PlaceRva gives %s%08X for rva %08X, the scan %s%08X\n", placed ? "" : "none ",
-                   placed.value_or(0), rva, scanned ? "" : "none ", scanned.value_or(0));
-      std::abort();
-    }
+    if (placed != scanned)
+      Fail("PlaceRva gives " + AddressText(placed) + " for rva " + AddressText(rva) + ", the scan gives " +
+           AddressText(scanned) + " (SizeOfHeaders " + AddressText(image.layout().sizeOfHeaders()) + ", " +
+           std::to_string(count) + " sections)");
   }
 }
 
@@ -181,9 +213,34 @@
   return dump;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "%s (at byte %zu)\n", what, at);
-  std::abort();
+// Bytes of the line that a failure in the text dump shows on each side of the offending one.
+constexpr std::size_t kShownBytes = 40;
+
+// A byte that the text dump must not hold: the byte, its place, and the line around it.
+[[noreturn]] void FailInText(const std::string& what, std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t from = at - std::min(kShownBytes, at - lineStart);
+  const std::size_t to = std::min({text.size(), at + kShownBytes + 1, text.find('\n', at)});
+  Fail(what + ": " + Visible(text.substr(at, 1)) + " at byte " + std::to_string(at) + " (line " +
+       std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + " of the line), in \"" +
+       Visible(text.substr(from, to - from)) + "\"");
+}
+
+// Two counts that should be equal, as a failure of the JSON dump names them.
+std::string Counts(std::size_t written, std::size_t model) {
+  return std::to_string(written) + " there, " + std::to_string(model) + " in the model";
+}
+
+// The JSON dump read back; the reader's own reason when it does not parse.
+nlohmann::ordered_json ReadBack(const std::string& json) {
+  try {
+    return nlohmann::ordered_json::parse(json);
+  } catch (const nlohmann::ordered_json::exception& error) {
+    Fail("the JSON dump does not parse: " + Visible(error.what()));
+  }
 }
 
 void DumpBothWays(const pe::LoadedImage& image, std::size_t size) {
@@ -191,46 +248,64 @@
   const std::string text = cli::TextDump(dump);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7F) Fail("a control character in the text dump", i);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
+      FailInText("a control character in the text dump", text, i);
     if (byte == 0xC2 && i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0xA0)
-      Fail("a C1 control character in the text dump", i);
+      FailInText("a C1 control character in the text dump", text, i);
     if (byte >= 0x80 && byte <= 0xBF && (i == 0 || static_cast<std::uint8_t>(text[i - 1]) < 0x80))
-      Fail("a byte outside UTF-8 in the text dump", i);
+      FailInText("a byte outside UTF-8 in the text dump", text, i);
   }
 
   std::ostringstream json;
   cli::WriteDumpJson(json, "fuzz.exe", dump);
-  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json.str(), nullptr, false);
-  if (parsed.is_discarded()) Fail("the JSON dump does not parse", 0);
+  const nlohmann::ordered_json parsed = ReadBack(json.str());
+  const auto tables = parsed.find("views");
   for (const auto& [view, table] : dump.headerTables) {
-    const auto tables = parsed.find("views");
-    if (tables == parsed.end() || !tables->contains(cli::ViewName(view)) ||
-        (*tables)[std::string(cli::ViewName(view))]["rows"].size() != table.rows.size())
-      Fail("a header table's rows differ in the JSON dump", static_cast<std::size_t>(view));
+    const std::string key(cli::ViewName(view));
+    const std::string name = "the header table " + key;
+    if (tables == parsed.end() || !tables->contains(key)) Fail(name + " is missing from the JSON dump");
+    const nlohmann::ordered_json& written = (*tables)[key];
+    const nlohmann::ordered_json& rows = written["rows"];
+    if (rows.size() != table.rows.size())
+      Fail(name + " has other rows in the JSON dump: " + Counts(rows.size(), table.rows.size()));
     // Each row names every cell by its column's key.
-    const nlohmann::ordered_json& written = (*tables)[std::string(cli::ViewName(view))];
-    for (const nlohmann::ordered_json& row : written["rows"])
-      if (!row.is_object() || row.size() != table.columns.size() || written["keys"].size() != row.size())
-        Fail("a header table's row without a key for each cell in the JSON dump",
-             static_cast<std::size_t>(view));
-  }
-  if (parsed.value("schema", 0) != cli::kJsonSchema) Fail("the JSON dump does not give its schema", 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const nlohmann::ordered_json& row = rows[k];
+      const std::string rowName = name + ", row " + std::to_string(k);
+      if (!row.is_object()) Fail(rowName + " is no object in the JSON dump");
+      const std::size_t keys = written["keys"].size();
+      if (row.size() != table.columns.size() || keys != row.size())
+        Fail(rowName + " has " + std::to_string(row.size()) + " cells in the JSON dump, for " +
+             std::to_string(keys) + " keys there and " + std::to_string(table.columns.size()) +
+             " columns in the model");
+    }
+  }
+  if (const int schema = parsed.value("schema", 0); schema != cli::kJsonSchema)
+    Fail("the JSON dump gives schema " + std::to_string(schema) + ", not " +
+         std::to_string(cli::kJsonSchema));
   // Every viewer's boxes under the keys of the fields they show: as many keys as boxes, so none came
   // twice.
   const auto viewers = parsed.find("viewers");
   for (const auto& [viewer, contents] : dump.viewers) {
     if (!contents) continue;
     const std::string key(cli::ViewName(viewer));
-    if (viewers == parsed.end() || !viewers->contains(key)) Fail("a viewer is missing from the JSON dump", 0);
+    if (viewers == parsed.end() || !viewers->contains(key))
+      Fail("the viewer " + key + " is missing from the JSON dump");
     for (const directories::ViewerPart& part : contents->parts) {
       const auto* boxes = std::get_if<directories::Boxes>(&part.value);
       if (boxes == nullptr) continue;
       const nlohmann::ordered_json& object = (*viewers)[key];
-      if (!object.contains(part.key) || object[part.key].size() != boxes->size())
-        Fail("a viewer's boxes differ in the JSON dump", 0);
-      for (const directories::Box& box : *boxes)
-        if (box.key.empty() || !object[part.key].contains(std::string(box.key)))
-          Fail("a box without its key in the JSON dump", static_cast<std::size_t>(box.id));
+      const std::string name = "the viewer " + key + ", part " + part.key;
+      if (!object.contains(part.key)) Fail(name + " is missing from the JSON dump");
+      const nlohmann::ordered_json& written = object[part.key];
+      if (written.size() != boxes->size())
+        Fail(name + " has other boxes in the JSON dump: " + Counts(written.size(), boxes->size()));
+      for (const directories::Box& box : *boxes) {
+        if (box.key.empty()) Fail(name + ", box " + std::to_string(box.id) + " has no key in the model");
+        if (!written.contains(std::string(box.key)))
+          Fail(name + ", box " + std::to_string(box.id) + ": its key " + std::string(box.key) +
+               " is missing from the JSON dump");
+      }
     }
   }
 }
